Writing a CSV row does more work than its contents need. Valid names and texts are copied before they are appended, the report's name from standard input is checked for UTF-8 twice, mode numbers and counts become short-lived strings, and the sink grows in small steps from whatever capacity it arrives with. A batch run pays this for each report it writes as CSV. Make `write_csv` cheaper in allocations and copies for texts, counts and sink growth. The output must stay byte for byte the same, including rows without figures, rows with a baseline and names that are not valid UTF-8.

`write_csv` appends one row to a sink that the caller owns, and in CSV form the batch command probably calls it once per report. The cost of a row is mostly small strings. Reading the report surely costs far more than writing its row, so I expect a modest gain. Still, the waste is easy to see, and it can go without touching a single output byte.

The clearest waste is in the text fields. `text` calls `readable_utf8(value)` and passes the result to `append_csv_field`, and the report's name takes the same route in the first field. `readable_utf8` returns a `std::string`, although it leaves valid text unchanged. For nearly all names and folders, the row therefore builds a copy whose bytes equal the input and then copies it again into the sink. A path usually exceeds the inline capacity of a `std::string`, so that copy normally means a heap allocation.

`text_forms.h` already declares `is_utf8`, which answers the only question that matters here. I can append the view directly when it is valid and call `readable_utf8` only when it is not. Invalid text is then scanned twice, which is a fair price because it is rare. The first field has no leading comma, so the check belongs in a small helper that both the first field and `text` use. Otherwise the condition would stand in two places.

The last field passes `readable_utf8(subject.name)` to `text`, which calls `readable_utf8` again. The first call already returns valid UTF-8, so the second changes nothing, and passing `subject.name` directly gives the same field. The solver and the mass unit have a related problem. In `figures ? s.solver : std::string()`, one operand is a temporary string, so the whole expression is a new string and `s.solver` is copied. Using `std::string_view` for both operands removes that copy, and the view is safe because the survey outlives the call.

The counts and mode numbers go through `std::to_string`. Most of these results fit the inline buffer, so this costs a temporary object and a second copy, seldom an allocation. `std::to_chars` into a stack buffer writes the same decimal digits and fits C++17, which the file already needs for `std::optional`. The values have two types: rows and modes are `long long`, while the near-zero count is a `size_t`. A small template takes both without a sign conversion. A 64-bit integer needs at most 20 characters, sign included, so a buffer of 24 is enough.

I do not treat floating-point numbers the same way. `number` uses `shortest`, which defines how the survey's writers spell a double, such as "0.1" or "1e-05". Calling `std::to_chars` on a double here would probably give the same text, but it would put a second definition of that form in this file, and any difference in notation would change the records. That temporary stays.

The sink's growth is the other visible cost. A fresh sink reallocates several times on the way to a few hundred bytes. I can reserve 512 bytes for the figures and separators plus the lengths of the report, folder, reason and name. The 512 is an estimate, not a limit, because a longer row, or a text that grows through quoting, still extends the string as usual. A bare `reserve` has two traps. In C++17, a request below the current capacity may shrink the string, and exact requests on a sink that collects many rows can reallocate for each row. So I reserve only when the capacity is too small, and then to at least twice the current capacity. This matters because a test already joins the header and two rows in one string.

`direction_fields` also runs its loop when there are no figures. Each direction then gives an empty percentage, an empty mode and an empty frequency, which is exactly three commas. With three directions that makes nine, so the function can append nine commas at once and return. The loop after that no longer has to test `figures` for each value. The call for the baseline passes `figures && view.compared`, so a run that is not compared takes the same short path and keeps its nine empty columns.

Two inputs show the effect. For a report named "runs/model_a/report.out", the present code builds a 23-character string and then appends it, while the new code checks the view and appends it directly. The field is the same either way. For a name holding the lone byte 0xFF, `is_utf8` returns false, so the field still goes through `readable_utf8` and shows U+FFFD. If that name is `subject.name`, the present code converts it and then passes the converted text through again, while the new code converts it once with the same result.

A test should compare whole rows, not timings. Useful cases are a failed report with a baseline, whose base columns must be nine commas, a name with an invalid byte, a name holding a comma and a quote, and a direction that has a share but no criterion mode. A row appended to a sink that already holds text should leave that text untouched. No signature in `writers.h` changes, so callers need no adjustment.

@@ -1,7 +1,12 @@
 // The summary as CSV rows: the same figures as JSON, unknown as an empty field; every field valid
 // UTF-8 (the same readable text as JSON), quoted only when it must be.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text_forms.h"
 #include "survey/baseline.h"
@@ -15,9 +20,34 @@
   if (std::isfinite(value)) sink += shortest(value);
 }
 
+// Room for a row's figures and separators, a baseline's included; a longer row grows as usual.
+constexpr std::size_t ROW_FIGURES = 512;
+
+// Room for that many more bytes at once. It at least doubles a sink that is too small, so that
+// many rows joined in one sink do not each move it.
+void make_room(std::string &sink, std::size_t more) {
+  const std::size_t needed = sink.size() + more;
+  if (sink.capacity() < needed) sink.reserve(std::max(needed, 2 * sink.capacity()));
+}
+
+// A count or a mode number, written without a string of its own.
+template <typename Integer>
+void integer(std::string &sink, Integer value) {
+  char digits[24];  // 64 bits need 20 at most, the sign included
+  sink.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// A text without the comma before it; only text that is no valid UTF-8 is copied to be made readable.
+void field(std::string &sink, std::string_view value) {
+  if (is_utf8(value))
+    append_csv_field(sink, value);
+  else
+    append_csv_field(sink, readable_utf8(value));
+}
+
 void text(std::string &sink, std::string_view value) {
   sink += ",";
-  append_csv_field(sink, readable_utf8(value));
+  field(sink, value);
 }
 
 // "t1_percent,t1_criterion_mode,t1_criterion_hz,..." with the given prefix.
@@ -32,11 +62,15 @@
 }
 
 void direction_fields(std::string &sink, const Survey &s, bool figures) {
+  if (!figures) {
+    sink.append(std::size_t{3} * DIRECTIONS, ',');  // three empty fields per direction
+    return;
+  }
   for (const Direction &d : s.directions) {
-    number(sink, figures ? d.percent : NAN);
+    number(sink, d.percent);
     sink += ",";
-    if (figures && d.criterion) sink += std::to_string(d.criterion->mode);
-    number(sink, figures && d.criterion ? d.criterion->hz : NAN);
+    if (d.criterion) integer(sink, d.criterion->mode);
+    number(sink, d.criterion ? d.criterion->hz : NAN);
   }
 }
 
@@ -55,16 +89,18 @@
 
 void write_csv(const Survey &s, const Subject &subject, std::string &sink) {
   bool figures = s.finished && subject.status != "failed";
-  append_csv_field(sink, readable_utf8(subject.report));
+  make_room(sink, ROW_FIGURES + subject.report.size() + subject.folder.size() + subject.reason.size() +
+                      subject.name.size());
+  field(sink, subject.report);
   if (subject.has_folder)
     text(sink, record_folder(subject.folder, subject.separator));
   else
     sink += ",";
   text(sink, subject.status);
   sink += ",";
-  if (figures) sink += std::to_string(s.eigen_rows);
+  if (figures) integer(sink, s.eigen_rows);
   sink += ",";
-  if (figures) sink += std::to_string(s.mem_rows);
+  if (figures) integer(sink, s.mem_rows);
   number(sink, figures ? s.first_hz : NAN);
   number(sink, figures ? s.last_hz : NAN);
   number(sink, figures ? s.mass_lbm : NAN);
@@ -74,16 +110,16 @@
   if (reached) sink += *reached ? "true" : "false";
   direction_fields(sink, s, figures);
   sink += ",";
-  if (figures) sink += std::to_string(s.near_zero ? s.near_zero->modes.size() : 0);
+  if (figures) integer(sink, s.near_zero ? s.near_zero->modes.size() : 0);
   text(sink, subject.reason);
   if (subject.baseline != nullptr) {
     const BaselineView &view = *subject.baseline;
     direction_fields(sink, figures && view.compared ? view.base->survey : s, figures && view.compared);
   }
-  text(sink, figures ? s.solver : std::string());
+  text(sink, figures ? std::string_view(s.solver) : std::string_view());
   number(sink, figures ? s.mass_kg : NAN);
-  text(sink, figures ? s.mass_unit : std::string());
-  text(sink, readable_utf8(subject.name));
+  text(sink, figures ? std::string_view(s.mass_unit) : std::string_view());
+  text(sink, subject.name);
   sink += "\n";
 }
 
